On desktop, an object with a pinch handler can be zoomed only with the wheel. Anyone whose mouse or trackpad has no usable wheel cannot zoom at all, and one wheel notch is a fixed step that is too coarse for careful framing.

Let a left-button mouse drag with Control held drive the pinch handler instead of the drag handler. Moving up should zoom the same way as spreading fingers, at the same rate per pixel. Holding Alt should cut wheel and mouse zoom steps to a quarter. Touch pinches, drags without Control, and drags on objects without a pinch handler should behave as they do now.

The pinch slot has two sources at present. `OnDrag` reaches it only after it has passed the `touchCount() < 2` test, and `OnScroll` reaches it from `scrollDelta.y`. A mouse produces no touches, so a left-button drag normally satisfies `touchCount() < 2` and goes straight to `onDrag`. On a desktop this leaves the wheel as the only way to zoom, and a pointing device without a usable wheel has no way at all.

The second gap is the step size. `OnScroll` multiplies the notch count by -0.2 and nothing can modify that, so a single notch always gives -0.2. Fingers do not have this problem, because they can move by as little as they like. A wheel cannot send less than its smallest step, so a finer result has to come from the scaling.

I put both additions here because this is where raw input becomes a pinch amount. `UIEventController` registers a drag handler and a pinch handler on the same panel, so the gesture reaches it through a slot it already fills. If each pinch user interpreted the keys itself, each would also have to suppress its own drag handler, and the rates could drift apart.

For the mouse gesture I use the vertical part of `e.delta`. The alternative is to imitate a second finger fixed at `pressPosition` and feed the distances to `zoomOff`. That looks closer to a real pinch, but the sign then depends on which side of the press point the pointer is, and a drag that passes back over that point reverses the zoom halfway. With `delta.y`, up always means one direction and down the other, and no extra state is needed. `delta` is measured from the previous event of the pointer, so pressing Control in the middle of a drag does not add the earlier travel to the first zoom step.

The rate per pixel should match the touch pinch, so -0.012 becomes a named constant used by both, and -0.2 gets a name beside it. Take a mouse drag with `delta.y` of 50, Control held and both handlers set. Under the present lines, with no touches, `onDrag` is called and the pinch handler hears nothing. Under the new lines the pinch handler receives 50 * -0.012 = -0.6, exactly what two fingers spreading by 50 give, and `onDrag` is not called. With Alt held as well, the amount is -0.15.

For the wheel, a `scrollDelta.y` of 1 gives -0.2 today whether or not Alt is down. With the new lines it still gives -0.2 without Alt, because the factor is then 1, and it gives -0.05 with Alt. I prefer Alt to Shift for this, since some systems turn Shift plus wheel into horizontal scrolling. `scrollDelta.y` would then be 0 and the fine step would disappear. The two-finger branch does not read the fine key, because fingers already control their own pace.

The mouse check goes ahead of the touch count. A Control drag on a machine that also has a touch screen then means the same thing however many fingers rest on the glass. It is limited to `kMouseLeftId`, so a finger's drag falls through to the existing code even if Control is down on an attached keyboard. It also requires `onPinch` to be set, so an object that only listens for drags keeps receiving them with Control held. A purely horizontal Control drag calls the pinch handler with an amount of zero, which matches the two-finger rule that a pinch handler takes over even at amount 0.

One consequence for callers needs checking. While Control is held, the drag handler misses events. A handler that works from `e.delta` simply resumes when Control is released, but one that remembers its own last `e.position` would see a jump at that moment. A two-finger pinch already withholds `onDrag` in the same way, so such a handler probably copes, but I want to confirm it for the panel's handler.

The comment at the top says that one zoom handler serves wheel and touch, which becomes incomplete, so it has to mention the mouse drag and the fine key. The comment beside `onPinch` in the header also names just the two-finger pinch and the wheel. It can be extended separately, since no declaration has to change.

A test should set the keys through `Input::setKey` and send events to a listener with both handlers. It should pin down -0.6 for 50 pixels up with Control, a positive amount for moving down, and silence from the drag handler in both cases. It should also check -0.15 with Alt added, and -0.05 against -0.2 for one notch with and without Alt. The guards need three cases in which the drag handler is still called: a mouse drag without Control, a Control drag without a pinch handler, and a single finger's drag with Control held. The amounts are floats, so the comparisons should allow for rounding.

@@ -3,8 +3,9 @@
  * callbacks, with one slot per kind of event. The static Add and Remove functions find or create
  * the object's listener and overwrite a slot; the event methods later call what the slot holds.
  * Pointer down, up and drag share posDic, a stored position per pointer, from which OnDrag works
- * out a two-finger pinch. Scrolling feeds the same pinch slot, so one zoom handler serves wheel
- * and touch.
+ * out a two-finger pinch. Scrolling and a left-button mouse drag with Control held feed the same
+ * pinch slot, so one zoom handler serves wheel, mouse and touch. Alt makes the wheel and mouse
+ * steps finer.
  */
 #include "framework/input/EventListener.h"
 
@@ -30,6 +31,30 @@
 
 engine::GameObject* objectOf(engine::Transform* t) { return t ? t->gameObject() : nullptr; }
 
+// Pinch amount per pixel, of finger distance or of upward mouse travel, and per wheel notch. Both
+// are negative, so spreading fingers, dragging up and scrolling up zoom the same way.
+constexpr float kZoomPerPixel = -0.012f;
+constexpr float kZoomPerNotch = -0.2f;
+// The part of a wheel or mouse step that remains while the fine key is held.
+constexpr float kFineZoom = 0.25f;
+
+bool eitherHeld(const engine::Input& input, engine::KeyCode left, engine::KeyCode right) {
+  return input.GetKey(left) || input.GetKey(right);
+}
+
+// Control turns a drag of the left mouse button into a zoom, for devices without a usable wheel.
+// Fingers never count, even with a keyboard attached.
+bool isMouseZoom(const engine::PointerEventData& e, const engine::Input& input) {
+  if (e.pointerId != engine::PointerEventData::kMouseLeftId) return false;
+  return eitherHeld(input, engine::KeyCode::LeftControl, engine::KeyCode::RightControl);
+}
+
+// Alt is the fine key. Shift would not do, because some systems turn Shift and wheel into
+// horizontal scrolling, which leaves scrollDelta.y at 0.
+float fineFactor(const engine::Input& input) {
+  return eitherHeld(input, engine::KeyCode::LeftAlt, engine::KeyCode::RightAlt) ? kFineZoom : 1.0f;
+}
+
 // The member pointer picks the slot. Assignment replaces the earlier handler, so two AddClick
 // calls on one object leave just the second; a null or dead object is ignored.
 template <class Cb>
@@ -135,6 +160,14 @@
 // the position the first one stored.
 void EventListener::OnDrag(engine::PointerEventData& e) {
   const engine::Input& input = engine::Input::current();
+  // Tested before the touches, so the gesture means the same whatever fingers are down. As with
+  // two fingers, the pinch handler takes over the drag; without one it stays a plain drag.
+  if (onPinch && isMouseZoom(e, input)) {
+    // Moving up by 50 gives -0.6, as fingers spreading by 50 do, or -0.15 with the fine key.
+    float scaled = e.delta.y * kZoomPerPixel * fineFactor(input);
+    callSlot(onPinch, e, scaled);
+    return;
+  }
   if (input.touchCount() < 2) {
     callSlot(onDrag, e);
     return;
@@ -161,7 +194,8 @@
   // A pinch handler takes over the two-finger drag, even at amount 0. Spreading by 50 gives 50 *
   // -0.012 = -0.6, so moving apart is negative.
   if (onPinch) {
-    float scaled = amount * -0.012f;
+    // No fine key here, since fingers set their own pace.
+    float scaled = amount * kZoomPerPixel;
     callSlot(onPinch, e, scaled);
     return;
   }
@@ -172,8 +206,9 @@
 
 void EventListener::OnScroll(engine::PointerEventData& e) {
   if (!onPinch) return;
-  // A scrollDelta.y of 1 gives -0.2, the same sign as fingers spreading.
-  float amount = e.scrollDelta.y * -0.2f;
+  // A scrollDelta.y of 1 gives -0.2, the same sign as fingers spreading, or -0.05 with the fine
+  // key held.
+  float amount = e.scrollDelta.y * kZoomPerNotch * fineFactor(engine::Input::current());
   callSlot(onPinch, e, amount);
 }
 
